The presence reducer keeps who is in which gazebo, but its tests build their join and leave events for g1 alone. A reducer that mixed up two gazebos, for example by sharing one revision per user between them, would still pass. Please cover two gazebos side by side: participant revisions, snapshots and their floor, a malformed snapshot entry, the local user's moves, removing one gazebo and clearing everything. What happens in one gazebo must leave the other as it was, while a snapshot or a clear must reach both. The existing checks stay as they are.

The fixture has one gazebo id, `g`, which is "g1". `join` and `leave` pass `g` straight to `server.participantEvent`, so a test that uses them has no say in where the event happens. `users` does take a `gazeboId`, with "g1" as its default, so the reading side can already look at another gazebo. The sending side is what keeps the tests in a single room.

That matters because the reducer's job is per gazebo. Its header describes it as who is in which gazebo, and it documents the revision key as "<gazeboId>/<userId>". The gazebo half of that key does no work as long as the events concern one gazebo. If the key shrank to the user id alone, the present expectations would probably still hold.

A concrete case shows the gap. In the test without a snapshot, bob leaves `g` at revision 6, `users()` is then only ann, and `notifications` is 3. The test stops there today. With the new lines, bob joins the second gazebo at revision 4. Under the documented key, bob has no revision there yet, so 4 applies, `users(other)` is bob and `notifications` becomes 4. A reducer that kept one revision per user would compare 4 with 6, drop the join, leave `users(other)` empty and keep the count at 3, so the test would fail.

I continue that case in the opposite direction. A leave for bob in `g` at 8 finds nobody there, so it must not take bob out of the second gazebo, and the count stays at 4. A leave in the second gazebo at 4 repeats the revision already known there and is dropped. One at 5 applies although `g` has seen 8, and the count becomes 5. The repeat at 4 is worth having, because without it the test would also accept a reducer that ignores revisions in the second gazebo.

For the helpers I add `joinIn` and `leaveIn`, which take the gazebo id first, and let `join` and `leave` call them with `g`. The obvious alternative is a trailing default parameter, as `users` has. For `join` that parameter would come after the optional participant object, so a plain join in the second gazebo would need a `std::nullopt` in the middle of the call. Two named helpers read better, and the calls that exist keep their form and their meaning.

I also considered building the envelopes by hand with `apply` and `server.participantEvent` in the new checks. That would repeat the event type strings in every check and hide the revision, which is the number the reader needs to see. A second fixture member, `other`, with the id "g2", keeps the expectations short.

Snapshots need the opposite kind of check, because they are meant to cross gazebos. The header says that a snapshot replaces all presence, so a new test gives a snapshot at 10 with ann in `g` and bob in `other`. A join for cat at 10 must be dropped in both gazebos. A join for cat at 11 in `other` must be listed there after bob and must leave `g` with ann alone. Bob and cat share the default join time, so I expect the order in which they arrived, which the existing snapshot test also relies on.

The next snapshot, at 12, names only `g`. The second gazebo must then be empty, including cat, who came by an event at 11 and not by the earlier snapshot. A reducer that only overwrote the gazebos named in the snapshot would keep bob and cat there. I also check the floor in that unnamed gazebo: 12 is dropped and 13 applies, since the snapshot revision belongs to the reducer as a whole and not to one gazebo.

Clearing goes into the same test, because it too must reach both gazebos. The header promises that `clear` forgets everything, the snapshot too, and does not notify. So I compare `notifications` before and after, expect `hasSnapshot()` to be false, and expect both lists to be empty. Then cat joins `other` at revision 1. That only applies if the snapshot's 12 and cat's own 13 are both gone. I leave `snapshotRevision()` after a clear unchecked, because the header does not say what it returns then.

In the malformed cases, the snapshot carries the altered participant and bob, both in `g`. I add cat in `other` to that snapshot and expect cat to be listed there whatever the case does to `g`. That pins down that a bad entry costs neither its neighbour nor the rest of the snapshot. The size check for `g` keeps its values of 2 and 1, because `users()` without an argument still reads "g1".

The local user's moves carry no revision, so the gazebo id and the user id are all that tells them apart. After `me` has left `g`, I mark `me` as joined in `other`. The list for `g` must stay early and late, `other` must list `me`, and the count goes from `before + 1` to `before + 2`. A local leave that names `g` then finds nobody there, so `me` stays in `other` and nothing is notified. The event for `me` at revision 1 that follows still concerns `g`, so its check is unaffected.

Removing a gazebo is where a slip is easiest to make, since the revisions of all gazebos share one hash. Before the removal I let bob join `other` at 5. Afterwards `other` must still list bob and then `me`, by their join times of 1000 and 2000 milliseconds. A leave for bob at 5 must still be dropped as a repeat. If `removeGazebo` wiped the whole hash, that leave would apply and bob would disappear. I also check that the removal does not notify, as the header states.

One question I avoid on purpose is whether the same user may be listed in two gazebos at the same moment. The header neither forbids it nor promises it. In the revision case bob has left `g` before joining `other`, and in the local case `me` has left `g` first. When `me` later joins `g` by an event, I expect `me` to remain in `other`, and that follows from the event naming only `g`. I have not checked that against the reducer's source, so it is the expectation to look at first if the last test fails.

The reducer itself needs no change, as these expectations follow from what its header promises. The comment about the removed gazebo's revisions does need rewording: once the checks on `other` stand before it, "the gazebo" would no longer be clear. I keep the existing checks with their values, so the new ones only narrow what the tests accept.

@@ -31,6 +31,8 @@
     int notifications = 0;
     QStringList reports;
     const QString g = QStringLiteral("g1");
+    // A second gazebo, for checks that a change in one leaves the other alone.
+    const QString other = QStringLiteral("g2");
 
     PresenceReducerTest() { server.clock = &clock; }
 
@@ -44,15 +46,26 @@
     // The parse result is dereferenced unchecked, so the envelope must be readable as a
     // SocketEvent even when its participant data is malformed.
     bool apply(const Json &envelope) { return reducer.apply(*SocketEvent::tryFrom(envelope)); }
+    // join and leave concern g; joinIn and leaveIn name the gazebo.
     bool join(const QString &userId, std::optional<qint64> revision,
               std::optional<Json> object = std::nullopt)
     {
-        return apply(server.participantEvent("gazebo.participant.joined", g, userId, revision,
-                                             object ? *object : participant(userId)));
+        return joinIn(g, userId, revision, object);
+    }
+    bool joinIn(const QString &gazeboId, const QString &userId, std::optional<qint64> revision,
+                std::optional<Json> object = std::nullopt)
+    {
+        return apply(server.participantEvent("gazebo.participant.joined", gazeboId, userId,
+                                             revision, object ? *object : participant(userId)));
     }
     bool leave(const QString &userId, std::optional<qint64> revision)
     {
-        return apply(server.participantEvent("gazebo.participant.left", g, userId, revision));
+        return leaveIn(g, userId, revision);
+    }
+    bool leaveIn(const QString &gazeboId, const QString &userId, std::optional<qint64> revision)
+    {
+        return apply(server.participantEvent("gazebo.participant.left", gazeboId, userId,
+                                             revision));
     }
     // Keeps the order of forGazebo, so comparing with a list checks the order as well as the
     // membership.
@@ -97,6 +110,23 @@
     EXPECT_TRUE(leave("bob", 6));
     EXPECT_EQ(users(), QStringList{"ann"});
     EXPECT_EQ(notifications, 3);
+
+    // A participant's revision counts for one gazebo only: bob left g at 6, and 4 is still news in
+    // the other gazebo.
+    EXPECT_TRUE(joinIn(other, "bob", 4));
+    EXPECT_EQ(users(other), QStringList{"bob"});
+    EXPECT_EQ(users(), QStringList{"ann"});
+    EXPECT_EQ(notifications, 4);
+    // Bob is no longer in g, so a leave there changes nothing in either gazebo.
+    EXPECT_TRUE(leave("bob", 8));
+    EXPECT_EQ(users(other), QStringList{"bob"});
+    // In the other gazebo bob's last is 4: a repeat of it is dropped, and 5 applies despite the 8.
+    EXPECT_TRUE(leaveIn(other, "bob", 4));
+    EXPECT_EQ(users(other), QStringList{"bob"});
+    EXPECT_EQ(notifications, 4);
+    EXPECT_TRUE(leaveIn(other, "bob", 5));
+    EXPECT_TRUE(users(other).isEmpty());
+    EXPECT_EQ(notifications, 5);
 }
 
 TEST_F(PresenceReducerTest, ASnapshotSetsTheFloorForEvents)
@@ -124,6 +154,40 @@
     EXPECT_EQ(reducer.snapshotRevision(), 10);
     snapshot(-1, {});
     EXPECT_EQ(users().size(), 2);
+}
+
+TEST_F(PresenceReducerTest, ASnapshotAndAClearReachEveryGazebo)
+{
+    snapshot(10, {{g, {participant("ann")}}, {other, {participant("bob")}}});
+    EXPECT_EQ(users(), QStringList{"ann"});
+    EXPECT_EQ(users(other), QStringList{"bob"});
+    // The floor is the same in both gazebos; an event above it changes only the one it names.
+    EXPECT_TRUE(join("cat", 10));
+    EXPECT_TRUE(joinIn(other, "cat", 10));
+    EXPECT_EQ(users(other), QStringList{"bob"});
+    EXPECT_TRUE(joinIn(other, "cat", 11));
+    EXPECT_EQ(users(other), (QStringList{"bob", "cat"}));
+    EXPECT_EQ(users(), QStringList{"ann"});
+
+    // A gazebo that the next snapshot does not name is empty afterwards, cat's event included, and
+    // the new floor holds there as well.
+    snapshot(12, {{g, {participant("dan")}}});
+    EXPECT_EQ(users(), QStringList{"dan"});
+    EXPECT_TRUE(users(other).isEmpty());
+    EXPECT_TRUE(joinIn(other, "cat", 12));
+    EXPECT_TRUE(users(other).isEmpty());
+    EXPECT_TRUE(joinIn(other, "cat", 13));
+    EXPECT_EQ(users(other), QStringList{"cat"});
+
+    const int before = notifications;
+    reducer.clear();
+    EXPECT_EQ(notifications, before);
+    EXPECT_FALSE(reducer.hasSnapshot());
+    EXPECT_TRUE(users().isEmpty());
+    EXPECT_TRUE(users(other).isEmpty());
+    // Both the floor of 12 and cat's own 13 are forgotten.
+    EXPECT_TRUE(joinIn(other, "cat", 1));
+    EXPECT_EQ(users(other), QStringList{"cat"});
 }
 
 TEST_F(PresenceReducerTest, MalformedParticipantsAreReportedAndSnapshotEntriesSkipped)
@@ -168,7 +232,9 @@
         EXPECT_EQ(reports, c.valid ? QStringList{}
                                    : QStringList{"event=presence outcome=ignored "
                                                  "eventType=participant_joined reason=malformed"});
-        snapshot(1, {{g, {object, participant("bob")}}});
+        snapshot(1, {{g, {object, participant("bob")}}, {other, {participant("cat")}}});
+        // Whatever the entry in g is like, the rest of the snapshot applies.
+        EXPECT_EQ(users(other), QStringList{"cat"});
         // A bad entry costs only itself and bob stays. In the "other user" case both entries name
         // bob, and one is expected.
         EXPECT_EQ(users().size(), c.valid ? 2 : 1);
@@ -216,13 +282,28 @@
     EXPECT_EQ(notifications, before);
     reducer.markLocalParticipantLeft(g, "me");
     EXPECT_EQ(notifications, before + 1);
+    // A local move concerns only the gazebo it names: joining the other one does not show in g,
+    // and a leave from g does not reach the other one.
+    reducer.markLocalParticipantJoined(other, "me", std::nullopt, Instant::fromMillis(2000));
+    EXPECT_EQ(users(other), QStringList{"me"});
+    EXPECT_EQ(users(), (QStringList{"early", "late"}));
+    EXPECT_EQ(notifications, before + 2);
+    reducer.markLocalParticipantLeft(g, "me");
+    EXPECT_EQ(users(other), QStringList{"me"});
+    EXPECT_EQ(notifications, before + 2);
     // The local move carried no revision: an event of any revision decides afterwards.
     EXPECT_TRUE(join("me", 1));
     EXPECT_TRUE(users().contains("me"));
 
+    EXPECT_TRUE(joinIn(other, "bob", 5));
+    const int beforeRemoval = notifications;
     reducer.removeGazebo(g);
     EXPECT_TRUE(reducer.forGazebo(g).isEmpty());
-    // The gazebo's revisions are gone too: an old revision applies again.
+    EXPECT_EQ(notifications, beforeRemoval);
+    // The other gazebo keeps its participants and their revisions: 5 is still a repeat for bob.
+    EXPECT_TRUE(leaveIn(other, "bob", 5));
+    EXPECT_EQ(users(other), (QStringList{"bob", "me"}));
+    // The revisions of the removed gazebo are gone: an old revision applies again.
     EXPECT_TRUE(join("me", 1));
     // Early and late went with the gazebo; only the new join is listed.
     EXPECT_EQ(users(), QStringList{"me"});
